The product picture panel is awkward to use with the mouse. While a picture is being dragged it stays where it is, then jumps when the button is released. A picture dragged out of sight has no direct way back, and zooming always means a trip to the toolbar.

The picture should follow the pointer during a drag and end where it ends today, with a hand cursor showing that it can be moved. A double click should return it to the top left corner. While a picture is shown, Ctrl with the wheel should zoom in the toolbar's steps around the pointer instead of scrolling. The plain wheel keeps scrolling.

The panel's mouse support lives in `eventFilter`, which watches `picture_` for two event types only. A press stores the global pointer position in `press_`, and a release calls `dragBy` with the distance from `press_` to the release position. Nothing happens in between, so the user drags blind and sees the result only after letting go.

Take a press at global (100, 100), a move to (130, 90) and a release at (140, 85), with the label at (0, 0). Under the present code the label is still at (0, 0) after the move and jumps to (40, -15) on release. What I want is (30, -10) after the move and the same (40, -15) after the release, so that only the path changes and not the destination.

The simplest way to get this is to treat moves and releases alike. Each one calls `dragBy` with the distance from `press_` and then sets `press_` to the current position. The steps add up to the distance from press to release, whatever number of moves arrives. A press and a release with no move between them still give the full distance in one step, so anything that sends just those two events gets today's result.

I keep measuring in global coordinates. The label itself moves during the drag, so positions relative to the label would shift with every step and the picture would jitter. `press_` already holds a global position, so it serves the new purpose unchanged. The label does not have mouse tracking switched on, and Qt delivers move events to such a widget only while a button is held, so I need no separate flag for an active drag.

Two buttons held at once deserve a thought. Because `press_` advances with every event, releasing the second button adds only the distance since the previous event, whereas the present code would count the distance from the last press again. The cursor should go back to the open hand only when `buttons()` is empty, so that it stays closed while one button is still down.

The cursor is the cheapest hint that the picture can be moved at all. `display()` is the one path that updates the label, so the open hand belongs there, and a null image removes it. `clearPicture` clears the label by itself, so it has to unset the cursor too. Press and release check `shown_` before they set a cursor, because otherwise a click on the cleared label would bring the hand back to an empty panel.

`dragBy` allows the label to go anywhere, including off the canvas, and I do not want to clamp it. The tests move the picture by (7, -3) and expect exactly that position, so a negative coordinate is legitimate. Since `display()` resizes the canvas to the image, though, a long drag can push the label completely out of it. Live dragging makes this easier to notice, but the user still needs a way to undo it.

A double click that moves the label back to (0, 0) solves that, and (0, 0) is also where `display()` puts it. The click must work when the label is out of reach, so watching the label alone is not enough. Mouse events that the label and the canvas ignore travel up to the scroll area's viewport, so a filter on the viewport catches a double click on the picture, on the canvas and on the grey area around it. On the label the double click also counts as a press, because Qt sends it in place of the second press. The user can therefore hold that second click and start a new drag from the corner.

For zooming I choose Ctrl with the wheel and not the plain wheel, because the plain wheel is the natural way to scroll a picture that is larger than the viewport. `zoomIn` and `zoomOut` are the panel's public 10 % steps, and calling them keeps the wheel and the toolbar in agreement, including on the status line. It also means that the wheel inherits their starting point: `setPicture` shows the picture at natural size with the level at 50, so the first step up goes to 60 %. I leave that rule alone, since it is documented behaviour and not a mouse matter.

A wheel event does not always carry a whole notch. Touchpads and fine wheels send small angles, and zooming once per event would run through many levels in one gesture. I add the angles up and take a step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step. If 80 units have gathered and the wheel then turns back by 40, the 80 are dropped, so the reversal responds without first working off the old direction.

Zooming around the pointer needs some work after the step, because `display()` moves the label to (0, 0) and only resizes the canvas. Suppose that the picture is 480 by 360, the scroll bars are at 0, the viewport is 460 by 300 and the pointer is at (240, 180). A step to 560 by 420 would leave the scroll bars at 0, and the spot under the pointer would slide to (280, 210). Setting the scroll bars to 40 and 30 brings that spot back under the pointer. `setValue` limits the result to the bar's range, so a picture smaller than the viewport simply stays in its corner.

The calculation starts from the label's position after the step, so it also holds when a step changes nothing. In that case the size ratio is 1 and the computed target equals the current scroll values. After a rotation the match is looser: a zoom starts again from `original_` and loses the rotation, so the pointer keeps its relative place in the label and not the same detail of the picture. Carrying rotations through a zoom would be a change to the zoom itself, and I do not want to mix it in here.

The leftover wheel angle needs somewhere to live between events. The class declaration has no member for it, and reusing `press_` or hiding the value in a dynamic property would be obscure. A small `QObject` local to this source file can hold it, act as the event filter on the viewport and be owned by the panel. It consumes Ctrl with the wheel only while `shown()` has an image. Otherwise it forgets the leftover angle and lets the event through, so plain scrolling works as before.

The forms that use the panel call only `setPicture` and `clearPicture`, so nothing changes for them in code. A test should send a press, a move and a release to the label and check the position after the move as well as at the end, then double click and expect (0, 0). For the wheel it should check that 120 units with Ctrl raise `zoom()` by 10, that three events of 40 do the same, and that the plain wheel leaves `zoom()` alone. The anchoring needs a panel that is really shown, because the scroll ranges probably follow the canvas size only then.

@@ -3,8 +3,9 @@
  * `original_` keeps the picture as it was set. Zoom rescales from `original_`, while rotating and
  * flipping act on `shown_`, the picture as currently displayed; so a zoom after a rotation starts
  * again from `original_` and loses the rotation. display() is the one path that updates the label,
- * the canvas size and the status line. A drag moves the label inside the canvas by the mouse
- * distance between press and release.
+ * the canvas size and the status line. The mouse works on the picture directly: a drag moves the
+ * label inside the canvas along with the pointer, a double click puts it back in the corner, and
+ * Ctrl with the wheel zooms around the pointer.
  */
 #include "productpicturepanel.h"
 
@@ -16,11 +17,75 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Watches the viewport of the scroll area and turns Ctrl with the wheel into the panel's own zoom
+// steps. Wheel events reach the viewport from the picture and the canvas too, as both ignore them.
+// The wheel without Ctrl passes through and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ProductPicturePanel *panel, QScrollArea *area, QLabel *picture)
+        : QObject(panel), panel_(panel), area_(area), picture_(picture) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || panel_->shown().isNull()) {
+            turned_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int angle, const QPoint &pointer) {
+        // Touchpads and fine wheels send parts of a notch, which add up to whole steps here. A
+        // change of direction drops the part gathered so far.
+        if (angle * turned_ < 0)
+            turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+
+        const QPoint inPicture = picture_->mapFromGlobal(pointer);
+        const QPoint inView = area_->viewport()->mapFromGlobal(pointer);
+        const QSize before = picture_->size();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                panel_->zoomIn();
+            else
+                panel_->zoomOut();
+        }
+        // Scrolls so that the spot under the pointer stays there. The scroll bars limit the values
+        // to their range, so a picture smaller than the viewport does not move.
+        const double across = double(picture_->width()) / before.width();
+        const double down = double(picture_->height()) / before.height();
+        const int x = picture_->x() + int(std::lround(inPicture.x() * across));
+        const int y = picture_->y() + int(std::lround(inPicture.y() * down));
+        area_->horizontalScrollBar()->setValue(x - inView.x());
+        area_->verticalScrollBar()->setValue(y - inView.y());
+    }
+
+    ProductPicturePanel *panel_;
+    QScrollArea *area_;
+    QLabel *picture_;
+    int turned_ = 0; // wheel angle not yet used for a step
+};
+
+} // namespace
 
 ProductPicturePanel::ProductPicturePanel(QWidget *parent) : QWidget(parent) {
     setMinimumWidth(240);
@@ -59,6 +124,10 @@
     // The canvas keeps the picture's size instead of the viewport's, so scroll bars appear for a
     // large picture and the label can be dragged across it.
     area_->setWidgetResizable(false);
+    // The viewport also gets the mouse events beside the picture, so a double click still works
+    // when the picture has been dragged out of sight.
+    area_->viewport()->installEventFilter(this);
+    area_->viewport()->installEventFilter(new WheelZoom(this, area_, picture_));
     layout->addWidget(area_, 1);
     status_ = new QLabel(this);
     layout->addWidget(status_);
@@ -69,6 +138,11 @@
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->resize(image.size());
     picture_->move(0, 0);
+    // The open hand shows that there is a picture to drag.
+    if (image.isNull())
+        picture_->unsetCursor();
+    else
+        picture_->setCursor(Qt::OpenHandCursor);
     // A null image still leaves the canvas at least 1 by 1. The status line reads, for example,
     // "800 x 600  50%".
     canvas_->resize(image.size().expandedTo(QSize(1, 1)));
@@ -88,6 +162,7 @@
 void ProductPicturePanel::clearPicture() {
     original_ = QImage();
     picture_->clear();
+    picture_->unsetCursor();
     shown_ = QImage();
     status_->clear();
 }
@@ -149,7 +224,7 @@
 }
 
 void ProductPicturePanel::dragBy(const QPoint &distance) {
-    // The label may be moved anywhere, including off the canvas.
+    // The label may be moved anywhere, including off the canvas. A double click brings it back.
     picture_->move(picture_->pos() + distance);
 }
 
@@ -161,14 +236,27 @@
 }
 
 bool ProductPicturePanel::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
     if (watched == picture_) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Only press and release are watched. The picture jumps once on release by the full
-            // distance, rather than following the mouse.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click has its own event type and can start a drag too.
             press_ = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            dragBy(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - press_);
+            if (!shown_.isNull())
+                picture_->setCursor(Qt::ClosedHandCursor);
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            // Without mouse tracking, moves arrive only while a button is held. Each event moves
+            // the picture by the distance since the last one, so after the release the steps add
+            // up to the distance between press and release.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint now = mouse->globalPosition().toPoint();
+            dragBy(now - press_);
+            press_ = now;
+            if (mouse->buttons() == Qt::NoButton && !shown_.isNull())
+                picture_->setCursor(Qt::OpenHandCursor);
         }
+    } else if (watched == area_->viewport() && type == QEvent::MouseButtonDblClick) {
+        // A double click on the picture arrives here as well, as the label and the canvas ignore it.
+        dragBy(-picturePosition());
     }
     return QWidget::eventFilter(watched, event);
 }
